The front-end rule tests mostly check a single action on comfortable values. For the spinner, typed numbers exactly at a range's ends are only tried when the position is already there, and numbers one past an end are not tried at all. Nothing follows a held arrow through a whole range and back. Dialog centring lacks a frame that just fills the screen, and click detection lacks several button combinations and abandoned presses followed by further input. Please cover these cases, so that an off-by-one or a leftover press shows up as a failing test. Program behaviour stays as it is.

These tests describe rules that every front-end shares, so a slip in one of them reaches each user interface at once. The tables read well, but many rows sit comfortably inside the limits. The mistakes I expect in code like this are a strict comparison where an inclusive one belongs, or a flag that survives longer than it should. I want the tests to separate those mistakes from correct behaviour, without touching the program itself.

The spinner table shows the first weakness. The row with `TimerMinutesRange`, position 90 and typed text "90" gives 85 on a step down. Position and typed number are equal there, so the result is 85 whether the step starts from the text or from the position. If `spinStep` wrongly rejected a typed number equal to the maximum, this row would still pass.

Moving the position away from the typed number removes that ambiguity. With position 52 and typed "90", a step down gives 85 if the text is accepted, but 47 if it is ignored and the step starts from 52. With position 52 and typed "30", a step up gives 35 or 57 in the same way. I add both, plus the two outward steps from those numbers, which must rest at 90 and 30. `ResetMinutesRange` gets the same treatment from position 10, where "5" going up gives 6 and "15" going down gives 14.

The other side of each limit matters equally. The nearby row with "99999999999" is ignored, but it is so large that it may be rejected simply because it does not fit an `int`, so it says little about the range comparison. Typed "29" at position 52 with a step down must give 47, because the number is ignored. An implementation that clamped the typed number first would give 30 instead. Typed "91" going up must give 57 rather than 90, and "4" and "16" do the same job for the reset range.

I deliberately leave out one tempting input: a typed number inside the range but less than one increment from the end, such as 88 with a step of 5. Landing on 90 is probably what happens, yet the contract only promises steps within the range without wrapping. A test should not settle that question by guesswork, so I keep to values that follow from the documented rule.

Single steps also say little about a held arrow, where each result becomes the starting point of the next step. I add a walk that passes `std::to_string(position)` as the typed text, as if the box showed the last result. For the timer range it goes 35, 40 and so on up to 90, takes one more step that must stay at 90, and then comes back down to 30 and stays there. The reset range runs the same loop from 5 to 15 in steps of 1.

The walk takes its limits and increment from the `SpinRange` itself instead of repeating the numbers. That keeps it valid if a range is widened later, provided the span remains a whole multiple of the increment, which holds for both ranges today. The literal rows in the table still pin the present numbers, so a changed constant does not go unnoticed.

The `clamp` checks have a similar gap. The reset values 2 and 20 lie well outside the range, and 45 lies well inside the timer range, so none of them touches a boundary. I check that each end maps to itself and that one past each end comes back to it. `INT_MIN` and `INT_MAX` go in as well, because a stored value can be any integer and the comparison must hold for the extremes too.

For `centredOn`, the present cases include a small frame on an offset screen and a 400 by 300 frame on a 300 by 200 screen, which gives -50 for both coordinates. The point between them, where the frame equals the screen, is missing. A 1280 by 1024 frame on the screen at 1920, -200 must land exactly on that corner. A frame of 1023 by 767 on a 1024 by 768 screen leaves one pixel each way, and since odd leftovers go to the right and bottom, the answer is 0, 0.

I also add a screen that lies wholly to the left of the origin, at x = -1280 with a width of 1280. A frame 654 wide leaves 626 pixels, half of which is 313, so x becomes -967, while a height of 438 on 1024 gives y = 293. I keep those leftovers even on purpose, so that the case tests the negative origin alone and does not mix it with the rounding rule.

The click table has three booleans as input but only five of the eight combinations. The missing three all release outside the control. I write the table out in full with one combination per row, which makes it obvious that exactly one row is a click. I also give the check a failure message with the three inputs, because a bare true against false does not say which row broke.

The table uses a fresh `ClickTracker` for every row, so it cannot reveal state carried over from an earlier press. `release` clears the pressed flag whatever its outcome, and `press` overwrites it, and those two properties deserve their own test. If the flag were cleared only after a successful click, then pressing, dragging off, releasing outside and later releasing inside would count as a click. With the correct rule, both releases return false.

The same test covers a release of another button over the control, and another button pressed after the left one; both cancel the pending press. It finishes with a left press that follows a press of another button, and then an ordinary release, which must be a click. That last check guards the opposite error, where a tracker refuses everything once something odd has happened. All of this uses only functions the tests already call, together with `std::to_string`, and the existing expectations stay as strict as they are.

@@ -29,6 +29,10 @@
         {TimerMinutesRange, 85, "85", +1, 90},
         {TimerMinutesRange, 90, "90", +1, 90}, // no wrap to 30
         {TimerMinutesRange, 90, "90", -1, 85},
+        {TimerMinutesRange, 52, "90", -1, 85}, // the ends themselves may be typed
+        {TimerMinutesRange, 52, "90", +1, 90},
+        {TimerMinutesRange, 52, "30", +1, 35},
+        {TimerMinutesRange, 52, "30", -1, 30},
         {TimerMinutesRange, 85, "47", +1, 52},   // starts from the typed number
         {TimerMinutesRange, 52, " 47 ", -1, 42}, // blanks around it
         {TimerMinutesRange, 52, "+47", -1, 42},
@@ -43,6 +47,12 @@
         {TimerMinutesRange, 30, "30", -1, 30}, // no wrap to 90
         {ResetMinutesRange, 14, "14", +1, 15},
         {ResetMinutesRange, 15, "15", +1, 15},
+        {ResetMinutesRange, 10, "5", +1, 6},
+        {ResetMinutesRange, 10, "15", -1, 14},
+        {TimerMinutesRange, 52, "29", -1, 47}, // one past an end: ignored, not clamped
+        {TimerMinutesRange, 52, "91", +1, 57},
+        {ResetMinutesRange, 10, "4", -1, 9},
+        {ResetMinutesRange, 10, "16", +1, 11},
         {SpinRange{INT_MIN, INT_MAX, INT_MAX}, INT_MAX, "", +1, INT_MAX}, // no overflow
         {SpinRange{INT_MIN, INT_MAX, INT_MAX}, INT_MIN, "", -1, INT_MIN},
         {SpinRange{10, 5, 1}, 3, "", +1, 10}, // an empty range holds its minimum
@@ -60,6 +70,37 @@
     EXPECT_EQ(TimerMinutesRange.clamp(45), 45);
     EXPECT_EQ(ResetMinutesRange.clamp(2), 5);
     EXPECT_EQ(ResetMinutesRange.clamp(20), 15);
+    for (const SpinRange& range : {TimerMinutesRange, ResetMinutesRange}) {
+        EXPECT_EQ(range.clamp(range.minimum), range.minimum);
+        EXPECT_EQ(range.clamp(range.maximum), range.maximum);
+        EXPECT_EQ(range.clamp(range.minimum - 1), range.minimum);
+        EXPECT_EQ(range.clamp(range.maximum + 1), range.maximum);
+        EXPECT_EQ(range.clamp(INT_MIN), range.minimum);
+        EXPECT_EQ(range.clamp(INT_MAX), range.maximum);
+    }
+}
+
+TEST(SpinStep, AHeldArrowWalksToTheEndAndStaysThere)
+{
+    // Why: with the box showing each result, a held arrow takes even steps and rests at the end.
+    for (const SpinRange& range : {TimerMinutesRange, ResetMinutesRange}) {
+        int position = range.minimum;
+        for (int expected = range.minimum + range.increment; expected <= range.maximum;
+             expected += range.increment) {
+            position = spinStep(range, position, std::to_string(position), +1);
+            EXPECT_EQ(position, expected);
+        }
+        position = spinStep(range, position, std::to_string(position), +1);
+        EXPECT_EQ(position, range.maximum);
+
+        for (int expected = range.maximum - range.increment; expected >= range.minimum;
+             expected -= range.increment) {
+            position = spinStep(range, position, std::to_string(position), -1);
+            EXPECT_EQ(position, expected);
+        }
+        position = spinStep(range, position, std::to_string(position), -1);
+        EXPECT_EQ(position, range.minimum);
+    }
 }
 
 TEST(DialogPlace, CentresTheFrameOnTheScreen)
@@ -69,6 +110,11 @@
     EXPECT_EQ(centredOn({0, 0, 1024, 768}, 345, 183), (ScreenPoint{339, 292}));
     EXPECT_EQ(centredOn({1920, -200, 1280, 1024}, 654, 437), (ScreenPoint{2233, 93}));
     EXPECT_EQ(centredOn({0, 0, 300, 200}, 400, 300), (ScreenPoint{-50, -50}));
+    // A frame that fills the screen, or is one pixel short of it, starts at the corner.
+    EXPECT_EQ(centredOn({1920, -200, 1280, 1024}, 1280, 1024), (ScreenPoint{1920, -200}));
+    EXPECT_EQ(centredOn({0, 0, 1024, 768}, 1023, 767), (ScreenPoint{0, 0}));
+    // A screen wholly to the left of the origin.
+    EXPECT_EQ(centredOn({-1280, 0, 1280, 1024}, 654, 438), (ScreenPoint{-967, 293}));
 }
 
 TEST(ChimePlayback, StopKeepsThePlaceAndAChimeAtItsEndStartsOver)
@@ -109,19 +155,47 @@
         bool click;
     };
     const Case cases[] = {
-        {true, true, true, true},   {true, true, false, false},  {false, true, true, false},
-        {true, false, true, false}, {false, false, true, false},
+        {true, true, true, true}, // the only combination that is a click
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         ClickTracker tracker;
         tracker.press(c.pressLeft);
-        EXPECT_EQ(tracker.release(c.releaseLeft, c.inside), c.click);
+        EXPECT_EQ(tracker.release(c.releaseLeft, c.inside), c.click)
+            << c.pressLeft << c.releaseLeft << c.inside;
     }
     ClickTracker tracker; // a release without a press is no click, nor is a second release
     EXPECT_FALSE(tracker.release(true, true));
     tracker.press(true);
     EXPECT_TRUE(tracker.release(true, true));
     EXPECT_FALSE(tracker.release(true, true));
+}
+
+TEST(ClickTracker, AnAbandonedPressLeavesNothingBehind)
+{
+    // Why: a press that came to nothing must not turn a later release into a click.
+    ClickTracker tracker;
+    tracker.press(true); // dragged off and released there
+    EXPECT_FALSE(tracker.release(true, false));
+    EXPECT_FALSE(tracker.release(true, true));
+
+    tracker.press(true); // another button released first
+    EXPECT_FALSE(tracker.release(false, true));
+    EXPECT_FALSE(tracker.release(true, true));
+
+    tracker.press(true); // another button pressed on top
+    tracker.press(false);
+    EXPECT_FALSE(tracker.release(true, true));
+
+    tracker.press(false); // the latest press counts, and clicks still work
+    tracker.press(true);
+    EXPECT_TRUE(tracker.release(true, true));
 }
 
 TEST(Texts, MessagesAndVersion)
